When the sample histograph does not match the picture in the repository, the golden test only names the two files. It does not say whether the sizes or the pixels differ, or where, and a golden picture that cannot be read is reported without the reason. Finding a small shift means comparing two images by eye. The failure should give the sizes or the number and area of the differing pixels, leave a picture that marks them, and say why a picture could not be read. If drawing the sample already failed, the test should stop there. What counts as a match must stay the same.

The golden test reduces its comparison to one boolean, `same`, which combines `read`, the width, the height and the pixel vector. When `same` is false, it writes `histograph.actual.png` and fails with one of two openings, chosen by `read` alone. A picture of another size and a picture with a single wrong pixel therefore produce the same message. The code has the data to tell these cases apart, but it discards that information before `FAIL()`.

The unreadable case loses information too. `pc::ReadPng` takes `error` as an output argument, and its header gives false as the result on failure, so `error` probably holds a useful reason at that point. The present message says "no picture to compare: " and the path, and never prints `error`. The same string is then passed to `pc::WritePng`, so I copy it into `reason` before that call. That way the reason cannot be overwritten.

I put the analysis in a function of its own, `ComparePictures`, which returns a sentence and an image of marks. The obvious alternative is to replace the vector comparison with `EXPECT_EQ` on the pixels. Googletest would then print the beginning of two long number lists, without coordinates, which helps nobody. A separate function can also be checked with tiny pictures, while the failing branch of the golden test normally never runs.

The rule for passing does not change. `same` is still computed by the existing expression, and `ComparePictures` is only called once `same` is false and the golden picture has been read. The new code therefore explains a failure and never decides one. I prefer this to deriving the verdict from an empty `text`, because a mistake in the reporting code then cannot make a wrong histograph pass.

For a concrete case, take a 4x3 picture filled with 0x0000AA and a second one that differs at (2, 1) and (1, 2). The present comparison yields only false for the pair. The new function yields "differing pixels: 2, within (1, 1)-(2, 2)", and its marks are white at indices 6 and 9 and black at the other ten. The box starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides without a special case. The corners are inclusive, as in the drawing calls of `pc::Box`.

Different sizes need their own answer, because there is no pixel-by-pixel correspondence to mark and indexing one vector by the other's dimensions would be unsafe. If the expected picture is 4x3 and the drawn one 4x2, the function returns early with "size 4x3 expected, 4x2 drawn" and leaves `marks` empty. The golden test checks for that emptiness before it writes `histograph.difference.png`, so the message does not point to a marks file that this run did not produce. A file from an earlier run may remain in the build folder, but the message does not mention it in that case.

The marks are plain white on black instead of an overlay on the histograph. The histograph has colours of its own, and a highlight colour could be lost among them. With a black background even a single pixel can be found, and `histograph.actual.png` is still written beside it for context. If the marks cannot be written, the test fails with the error from `pc::WritePng`, exactly as it already does for the drawn picture.

The call to `DrawSampleHistograph` needs attention as well. A fatal googletest assertion inside a helper only returns from that helper, and the present test then goes on to render and compare whatever is on the screen. I believe the helper asserts that the database loads, although this still has to be checked. `pc::Render` gives 25-row text as 640x350, the same size as EGA graphics, so a screen left in text mode would be reported as a large number of differing pixels. That would be a confident description of the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the consequence that no drawn picture is written in that situation.

The tests should pin down the parts of `ComparePictures` that are easy to get wrong. Two equal pictures must give an empty text. The two-pixel example uses pixels on opposite corners of the box, with the second one further left than the first, so it catches a `left` that is set once and never lowered. It also compares the whole vector of marks, so a stray or missing mark is noticed. The size case checks both the sentence and the absence of marks.

The rest is small. The new code uses `std::min` and `std::max`, `std::size_t`, `uint32_t` and `std::vector`, so the file includes their standard headers directly. The comment at the top gains a sentence about what a mismatch leaves in the build folder, since someone looking at a failed run will want to know that first. Both files are named relative to `BuildFolder()`, so the repository's golden picture is only ever read by this test.

@@ -1,9 +1,14 @@
 // The whole histograph of the sample database, compared with a picture kept in the
-// repository.
+// repository. A mismatch leaves the picture drawn and, when the sizes agree, one of the
+// differing pixels in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "gph/draw_frame.h"
@@ -26,6 +31,48 @@
 
 fs::path GoldenPicture() { return fs::path(ZEMRO_SOURCE_DIR) / "tests/gph/golden/histograph.png"; }
 
+struct PictureDifference {
+    std::string text;    // for the failure message; empty when the pictures are the same
+    pc::RgbImage marks;  // differing pixels white on black; empty when the sizes differ
+};
+
+std::string SizeText(const pc::RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the picture drawn differs from the one expected: in size, or else in which pixels.
+PictureDifference ComparePictures(const pc::RgbImage& expected, const pc::RgbImage& actual) {
+    PictureDifference difference;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        difference.text = "size " + SizeText(expected) + " expected, " + SizeText(actual) + " drawn";
+        return difference;
+    }
+    difference.marks = actual;
+    int count = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, ++at) {
+            const bool differs = expected.pixels[at] != actual.pixels[at];
+            difference.marks.pixels[at] = differs ? 0xFFFFFF : 0x000000;
+            if (!differs) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count > 0)
+        difference.text = "differing pixels: " + std::to_string(count) + ", within " +
+                          PointText(left, top) + "-" + PointText(right, bottom);
+    return difference;
+}
+
 class DrawGoldenTest : public fixture::DrawTest {
 protected:
     void SetUp() override {
@@ -34,6 +81,28 @@
         ASSERT_TRUE(pc::SetScreenMode(pc::kModeText));
     }
 };
+
+TEST(PictureDifferenceTest, GivesTheCountTheBoxAndTheMarks) {
+    const pc::RgbImage expected{4, 3, std::vector<uint32_t>(12, 0x0000AA)};
+    pc::RgbImage actual = expected;
+    EXPECT_EQ(ComparePictures(expected, actual).text, "");
+
+    actual.pixels[6] = 0xFFFFFF;  // (2, 1)
+    actual.pixels[9] = 0x000000;  // (1, 2)
+    const PictureDifference difference = ComparePictures(expected, actual);
+    EXPECT_EQ(difference.text, "differing pixels: 2, within (1, 1)-(2, 2)");
+    std::vector<uint32_t> marks(12, 0x000000);
+    marks[6] = marks[9] = 0xFFFFFF;
+    EXPECT_EQ(difference.marks.pixels, marks);
+}
+
+TEST(PictureDifferenceTest, GivesTheSizesWhenTheyDiffer) {
+    const pc::RgbImage expected{4, 3, std::vector<uint32_t>(12, 0x0000AA)};
+    const pc::RgbImage actual{4, 2, std::vector<uint32_t>(8, 0x0000AA)};
+    const PictureDifference difference = ComparePictures(expected, actual);
+    EXPECT_EQ(difference.text, "size 4x3 expected, 4x2 drawn");
+    EXPECT_TRUE(difference.marks.pixels.empty());
+}
 
 // Loads MNOQ00ZM.DBS with 1993 as the current year and draws what the graph screen
 // shows after Enter: frame, BASIS list, month axis, series, 65-degree line, overlay,
@@ -69,7 +138,7 @@
 }
 
 TEST_F(DrawGoldenTest, SampleDatabaseHistographMatchesThePicture) {
-    DrawSampleHistograph();
+    ASSERT_NO_FATAL_FAILURE(DrawSampleHistograph());
     const pc::RgbImage actual = pc::Render(pc::TakePicture());
 
     pc::RgbImage expected;
@@ -78,10 +147,20 @@
     const bool same = read && expected.width == actual.width && expected.height == actual.height &&
                       expected.pixels == actual.pixels;
     if (!same) {
+        std::string reason = error;  // why the picture could not be read
         const fs::path written = BuildFolder() / "histograph.actual.png";
         ASSERT_TRUE(pc::WritePng(written.string(), actual, error)) << error;
+        if (read) {
+            const PictureDifference difference = ComparePictures(expected, actual);
+            reason = difference.text;
+            if (!difference.marks.pixels.empty()) {
+                const fs::path marked = BuildFolder() / "histograph.difference.png";
+                ASSERT_TRUE(pc::WritePng(marked.string(), difference.marks, error)) << error;
+                reason += ", marked in " + marked.string();
+            }
+        }
         FAIL() << (read ? "the histograph differs from " : "no picture to compare: ") << GoldenPicture()
-               << "; the one drawn is " << written;
+               << " (" << reason << "); the one drawn is " << written;
     }
 }
 
